The full-screen tests show that a left click can leave full screen running, but no test shows a left click ending it. Cover the click that returns to the viewer's window while the panel is hidden, and, with image dragging on, while the cursor is hidden.

The test that goes through the panel ends with Key(Qt::Key_Escape) and waits until the viewer is visible and fullScreen is not. So it confirms leaving by key, but not by mouse. The image-dragging test, whose name says that a click while the cursor shows is a drag and not a leave, ends by expecting the viewer to stay hidden. A program that ignored left clicks in full screen altogether would satisfy both endings, so the way out by mouse could break unnoticed.

I want the opposite outcome pinned in both situations. For the panel, I continue the existing test, because the panel is already hidden when Escape leaves, and I can enter again with the same viewer. That makes the wait after Escape a precondition, so it becomes an ASSERT_TRUE: entering again makes no sense if the viewer has not come back. For image dragging I prefer a separate test, because the setting must be stored before the start and the cursor must still be hidden when the click arrives.

Each click needs its own precondition. Before the first I assert that PanelShown() is false, and before the second that CursorHidden() is true. Without these, a failure could not be told apart from a click made in the wrong state. Leaving takes time, so both cases use WaitFor with the same visibility condition as the Escape case, instead of reading the windows right after the click.

Take a left click at (50, 50) on fullScreen with the panel hidden. The present ending never sends it; the new one sends it and expects the viewer to be visible and fullScreen hidden. With ImageDraggingInFullScreen at 1 and the cursor hidden, a click at (80, 80) on the picture control must give the same result. I infer that second rule from the name of the existing dragging test, which limits the drag to a visible cursor; the viewer's mouse handling probably makes exactly that distinction, and running the new test has to confirm it.

@@ -133,6 +133,12 @@
 
     // The right click before has hidden the panel, so this one Escape leaves at once.
     Key(Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return viewer.isVisible() && !fullScreen->isVisible(); }));
+
+    // With the panel hidden, a left click on the window leaves as Escape does.
+    Enter(viewer);
+    ASSERT_FALSE(PanelShown());
+    QTest::mouseClick(fullScreen, Qt::LeftButton, {}, {50, 50});
     EXPECT_TRUE(WaitFor([&] { return viewer.isVisible() && !fullScreen->isVisible(); }));
 }
 
@@ -152,6 +158,17 @@
     QTest::mouseClick(viewer.PictureControl(), Qt::LeftButton, {}, {80, 80});
     EXPECT_TRUE(fullScreen->isVisible());
     EXPECT_FALSE(viewer.isVisible());
+}
+
+TEST_F(FullScreenWindow, WithImageDraggingAClickWhileTheCursorIsHiddenLeaves) {
+    StoreInteger("ImageDraggingInFullScreen", 1);
+    TfrmLumivista& viewer = StartWithPicture();
+    Enter(viewer);
+    // No move has brought the cursor back; with a visible one the click below would be a drag, so
+    // the test stops here.
+    ASSERT_TRUE(CursorHidden());
+    QTest::mouseClick(viewer.PictureControl(), Qt::LeftButton, {}, {80, 80});
+    EXPECT_TRUE(WaitFor([&] { return viewer.isVisible() && !fullScreen->isVisible(); }));
 }
 
 TEST_F(FullScreenWindow, TheButtonsShowThePanelLeaveAndEndTheViewer) {
